The supplier import handler `btadmClick` mixes too many jobs in one body. Inside its read loop it checks the code, builds the row and runs the insert. Its failure message is one long expression that decides by a cast, halfway through, whether to append the database's words. This makes the all-or-nothing flow hard to follow and risky to change. Simplify the handler so that the loop, the writing of one supplier and the wording of a refused line can each be read separately. The import's results and its message texts must stay exactly as they are.

The handler runs the whole file as one unit under the savepoint `IMPORTA_FORNECEDORES`. For each named line it parses the code with `core::wholeNumber`, throws `std::invalid_argument` when there is no number, fills a `db::NamedValues` row, executes the insert and updates `highest`. All of that sits inside the loop, inside the `try`. The part that matters most, which is that the loop either reaches `all.release()` or leaves by an exception, is buried under the details of one row.

The `catch` has a similar problem. It takes any `std::exception` and builds the message in a single expression, with a `dynamic_cast` to `db::DbError` in a conditional that yields either a newline plus `e.what()` or an empty string. The distinction itself is right: the database's words help the user, whereas the text of the `std::invalid_argument`, just "código", would add nothing. But C++ already selects handlers by exception type, so the cast does by hand what two `catch` clauses express directly.

I move the work for one supplier into a file-local function, `insertSupplier`, which takes the transaction and the parsed `SupplierFileLine`. It returns the code it inserted, so the loop can feed that straight into `std::max`. The return comes after `db::execute`, so `highest` still changes only once the row has been accepted. The statement text, the `v` prefix on the column parameters and the `today()` value move over unchanged. The function can live in the anonymous namespace because it needs nothing from the form.

I considered moving the whole loop out, savepoint included. The message needs the line number and the code at the moment of failure, so such a function would have to return them through reference parameters or a dedicated exception type. That adds machinery to a handler I am trying to simplify. Keeping the loop in place leaves `number` and `code` as plain locals that outlive the `try`, and the savepoint stays next to the handlers that depend on its undo. `line` has no use after the loop, so I declare it inside the `try`; what remains declared above is what the later code reads.

For the message, a second small function, `refusedLine`, builds the common sentence from the number and the code. The `db::DbError` handler appends the newline and `e.what()`, and the `std::exception` handler shows the sentence alone. The order of the handlers matters: `db::DbError` derives from `std::runtime_error`, so it has to come first or the general clause would take it. Classes derived from `db::DbError`, such as `ConversionError`, match the first clause just as they satisfied the cast.

Two inputs show that the results hold. Suppose the third line has a name and the code "12A4", which is not a whole number. Today the user reads "Linha 3 (código 12A4) não pôde ser importada; nenhum fornecedor foi incluído." with nothing after it. With the new code, `insertSupplier` throws the same `std::invalid_argument`, the second handler catches it and the text is identical. Now suppose line 8 carries code 57 and the database refuses it as a duplicate. Today the cast succeeds, and the sentence for line 8 is followed by a newline and the database's message. The new first handler produces the same string.

The edge cases depend on order, so I keep it. `number` still grows before a nameless line is passed over, so the message counts physical lines. `code` is still assigned before the insert is attempted, so a refusal names the right supplier. If opening the savepoint itself fails, the message still says line 0 with an empty code, as it does now. Both handlers return, so after a failure the generator move and the commit are not reached.

A test should pin the visible behaviour rather than the new functions. One case needs a bad code after a good line, expecting the exact sentence and no supplier inserted. Another needs a duplicate code, expecting the same sentence plus the database's words on the next line. A third should import codes such as 12 and then 5, to confirm that the highest code is kept rather than the last one. None of these needs a change to the form's declaration, because both functions stay local to this source file.

@@ -24,6 +24,26 @@
 // A line of about 300 characters per supplier: a shop's whole register fits.
 constexpr std::uintmax_t kMaxSupplierFileBytes = 16u << 20;
 
+// Inserts the supplier of a named line under the line's own code and gives
+// that code; std::invalid_argument when it is not a whole number.
+std::int64_t insertSupplier(db::Transaction& tr, const SupplierFileLine& read) {
+  const std::optional<std::int64_t> value = core::wholeNumber(read.code);
+  if (!value) throw std::invalid_argument("código");
+  db::NamedValues row{{"vcod", *value}, {"vcad", today()}};
+  for (const auto& [column, text] : read.columns) row.emplace_back(std::string("v") + column, text);
+  db::execute(tr,
+              "insert into fornecedor (codigo,nome,fone,fantasia,endereco,bairro,estado,cep,cadastro,contato,"
+              "email) values (:vcod,:vNOME,:vFONE,:vFANTASIA,:vENDERECO,:vBAIRRO,:vESTADO,:vCEP,:vcad,'','')",
+              row);
+  return *value;
+}
+
+// What the user reads when a line stops the import.
+std::string refusedLine(int number, const std::string& code) {
+  return "Linha " + std::to_string(number) + " (código " + code +
+         ") não pôde ser importada; nenhum fornecedor foi incluído.";
+}
+
 }  // namespace
 
 void TFormfornece::btadmClick() {
@@ -39,32 +59,25 @@
     return;
   }
   db::Transaction& tr = dm().IB_TVKTAB;
-  std::string line;
   int number = 0;
   std::int64_t highest = 0;
   std::string code;
   try {
     db::Savepoint all(tr, "IMPORTA_FORNECEDORES");
+    std::string line;
     while (std::getline(in, line)) {
       ++number;
       const SupplierFileLine read = readSupplierLine(line);
       if (!read.named) continue;
       code = read.code;
-      const std::optional<std::int64_t> value = core::wholeNumber(code);
-      if (!value) throw std::invalid_argument("código");
-      db::NamedValues row{{"vcod", *value}, {"vcad", today()}};
-      for (const auto& [column, text] : read.columns) row.emplace_back(std::string("v") + column, text);
-      db::execute(tr,
-                  "insert into fornecedor (codigo,nome,fone,fantasia,endereco,bairro,estado,cep,cadastro,contato,"
-                  "email) values (:vcod,:vNOME,:vFONE,:vFANTASIA,:vENDERECO,:vBAIRRO,:vESTADO,:vCEP,:vcad,'','')",
-                  row);
-      highest = std::max(highest, *value);
+      highest = std::max(highest, insertSupplier(tr, read));
     }
     all.release();
-  } catch (const std::exception& e) {
-    dialogs.message("Linha " + std::to_string(number) + " (código " + code +
-                    ") não pôde ser importada; nenhum fornecedor foi incluído." +
-                    (dynamic_cast<const db::DbError*>(&e) ? std::string("\n") + e.what() : std::string()));
+  } catch (const db::DbError& e) {
+    dialogs.message(refusedLine(number, code) + "\n" + e.what());
+    return;
+  } catch (const std::exception&) {
+    dialogs.message(refusedLine(number, code));
     return;
   }
   db::moveGeneratorPast(tr, "gen_fornecedor_id", highest);
